`TextSession::Run` pastes its arguments, settings and paths between single quotes into one shell command line. An argument with one single quote therefore breaks the command before the program starts, and one with two loses them silently, so the test checks different input from what it names. The locale is not quoted at all. Arguments, settings and the locale should reach the program exactly as the test gives them. The folder, environment and redirected files should stay as they are. A program ended by a signal should always give -1, and a failure to create or wait for the process should fail the test.

`Run` assembles one string, starting with `cd` into the scratch folder, then `env` with its `-u` options and `LC_ALL`, then the settings, the program, the arguments and three redirections. `std::system` hands that string to a shell, which splits it into words again. The test already has the words as separate strings, so joining them only creates a chance to split them differently. The comment at the top of the anonymous namespace admits this: no path, argument or setting may hold a single quote.

Nothing enforces that rule. `Quoted` and the two loops put a quote on each side and never look inside the value. This matters because a game that asks for names in a terminal is a natural place to try odd characters. A helper that alters such input misleads whoever reads the failing or, worse, the passing test.

Take the argument `a'b'c`. The present loop appends `'a'b'c'` to the command, which the shell reads as three adjacent pieces and joins into `abc`. The program starts normally with the wrong argument, and nothing tells the test so. Once each word is its own element of an argument vector, the program receives `a'b'c`, because nothing interprets the characters on the way.

A single quote in the argument, as in `l'ombre`, fails differently. The command then holds an odd number of quotes, so the shell reports an unterminated string and starts nothing. `Run` returns the shell's own error status, and both the output and the errors come back empty, since the redirected files are never created. The complaint goes to the standard error of the test process. With separate words, `l'ombre` is an ordinary argument.

The locale has its own version of the problem. It follows `LC_ALL=` without any quotes, so the shell would split a value such as `lv LV` at the space. `env` would then take `LV` as the program to run and normally return 127 because there is none. As one word, `LC_ALL=lv LV` is a single assignment, and what to do with an unknown locale is the program's decision.

The smaller remedy is to teach `Quoted` to escape a single quote and to use it everywhere, the locale included. That would repair these inputs, but it keeps a shell whose only work is to undo the quoting. It also leaves the exit status at the shell's mercy. I prefer to fork, set up the child and call `execvp` on a vector of words, which removes the need for quoting altogether.

I keep `env` as the first word rather than building an environment by hand. It already does what the sessions need: it unsets `NO_COLOR`, `COLUMNS` and `LANGUAGE`, applies the assignments in order and finds the program. Keeping it means that a setting still wins over the `LC_ALL` before it, and that a missing program still gives the 127 that `env` returns, with its message in the errors file. One limit of `env` remains: it would read a program path containing an equals sign as an assignment.

The shell's `cd` does one thing beyond changing the directory: it also updates `PWD`. A plain `chdir` leaves that variable pointing at the directory of the test process. The program probably does not read it, but a stale value would be a quiet difference in the environment, so I pass `PWD` with the scratch folder as another assignment. It stands before the settings, so a test can still override it.

The child must do very little between `fork` and `execvp`. If the test process has other threads, the child is a copy in which an allocator lock may be held for ever. The paths and the argument vector are therefore complete before the fork, and the child only opens files, moves descriptors, changes directory and executes. Leaving through `_exit` also matters, because a normal exit would flush a second copy of any test output still buffered in the parent.

Opening the redirected files has one awkward case. If the test process runs with a standard stream closed, `open` may return exactly the descriptor the child wants. Calling `dup2` and then closing the opened descriptor would close the stream just prepared. `OpenAs` therefore treats equal numbers as success and closes the extra descriptor only when the two differ. The files are opened before the directory changes, so their paths mean the same as they do in the parent.

The exit status needs a decision for signals. The present last line gives -1 when the process it waited for did not exit normally, but that process is the shell. A shell that waits for the program turns its death into an ordinary status of 128 plus the signal number, while a shell that replaces itself with the last command passes the signal through. With the program as the direct child, the same expression gives -1 in both environments, which is what that line appears to intend.

For example, a program killed by signal 11 gives 139 under a shell that waits, and `Run` returns that as if the program had chosen it. Under the new code `WIFEXITED` is false and `Run` returns -1. A program that exits with 0 or 3 gives 0 or 3 as today, so the session tests that expect 0 with a `--seed` argument see no difference. A test that expects 139 for a crash would need to change, and that still has to be checked.

Failures of the harness itself deserve a clear answer. If `fork` fails, or `waitpid` fails for a reason other than an interrupting signal, I add a test failure with the system's message and return -1. An interrupted wait is simply repeated. If the child cannot open its files, enter the folder or find `env`, it leaves with 127, the usual shell status for a command that cannot start. Today a failed `cd` or redirection gives whatever status the shell picks for it.

A test can pin this down with a small script passed to `UseProgram` that prints each argument on its own line: `a'b'c`, `l'ombre`, an empty argument and one with a dollar sign should come back unchanged in `Output()`. A second script can print `LC_ALL` for a locale with a space and a setting that holds a quote. A third can kill itself, for which `Run` should return -1. The signature of `Run` stays as it is, so existing callers compile as before.

@@ -7,23 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace tumsvaldis::testing {
 
 namespace {
 
-// Runs a program through the shell in a scratch folder and keeps what it wrote as lines. The
-// constructor makes the folder, Put and PutCatalogue fill it before Run, and the destructor
-// removes it. Run replaces the output and errors of the run before, while the folder's files stay
-// from one run to the next. Paths, arguments and settings stand between single quotes in the
-// command, so the shell expands nothing in them and none may hold a single quote itself.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Runs a program in a scratch folder and keeps what it wrote as lines. The constructor makes the
+// folder, Put and PutCatalogue fill it before Run, and the destructor removes it. Run replaces the
+// output and errors of the run before, while the folder's files stay from one run to the next. No
+// shell reads the command, so an argument or a setting reaches the program as it stands, single
+// quotes included; only a zero byte would end it early.
 
 std::string ReadWhole(const std::filesystem::path& path)
 {
@@ -43,6 +46,65 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The status a shell gives for a command that it cannot start.
+constexpr int kNotStarted = 127;
+
+// Opens a file in place of one of this process's standard streams. It allocates nothing, so a
+// forked child may call it.
+bool OpenAs(int stream, const std::filesystem::path& path, int flags)
+{
+    const int opened = open(path.c_str(), flags, 0666);
+    // Where the stream was closed before, open may give its very number; that one stays open.
+    if (opened < 0 || opened == stream) {
+        return opened == stream;
+    }
+    const bool moved = dup2(opened, stream) == stream;
+    close(opened);
+    return moved;
+}
+
+// Runs these words, the command first, in the folder, with the session's files as the standard
+// streams. Returns the exit status, or -1 when a signal ended the program or it could not be
+// waited for.
+int RunWords(std::vector<std::string> words, const std::filesystem::path& folder,
+    const std::filesystem::path& session)
+{
+    // Whatever allocates is done before the fork: in the child of a process with threads another
+    // thread's lock on the heap may never be released.
+    const std::filesystem::path input = session / "input";
+    const std::filesystem::path output = session / "output";
+    const std::filesystem::path errors = session / "errors";
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+        if (OpenAs(STDIN_FILENO, input, O_RDONLY) && OpenAs(STDOUT_FILENO, output, kWrite)
+            && OpenAs(STDERR_FILENO, errors, kWrite) && chdir(folder.c_str()) == 0) {
+            execvp(argv[0], argv.data());
+        }
+        // Not exit, which would write out the test's buffered output a second time.
+        _exit(kNotStarted);
+    }
+
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "no status from the program: " << std::strerror(errno);
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -86,25 +148,20 @@
     const std::filesystem::path session = folder_.parent_path() / (folder_.filename().string() + ".session");
     std::filesystem::create_directory(session);
     std::ofstream(session / "input", std::ios::binary) << input;
-    std::string command
-        = "cd " + Quoted(folder_) + " && env -u NO_COLOR -u COLUMNS -u LANGUAGE LC_ALL=" + locale;
-    for (const std::string& setting : settings) {
-        // env applies assignments in order, so a setting given here wins over the LC_ALL and the
-        // unset variables before it.
-        command += " '" + setting + "'";
-    }
-    command += " " + Quoted(program_);
-    for (const std::string& argument : arguments) {
-        command += " '" + argument + "'";
-    }
-    command += " <" + Quoted(session / "input") + " >" + Quoted(session / "output") + " 2>"
-        + Quoted(session / "errors");
-    const int status = std::system(command.c_str());
+    // PWD names the folder too, as it would after a shell's cd.
+    std::vector<std::string> words {"env", "-u", "NO_COLOR", "-u", "COLUMNS", "-u", "LANGUAGE",
+        "PWD=" + folder_.string(), "LC_ALL=" + locale};
+    // env applies assignments in order, so a setting given here wins over the LC_ALL and the
+    // unset variables before it.
+    words.insert(words.end(), settings.begin(), settings.end());
+    words.push_back(program_.string());
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const int status = RunWords(std::move(words), folder_, session);
 
     output_ = Lines(ReadWhole(session / "output"));
     errors_ = Lines(ReadWhole(session / "errors"));
     std::filesystem::remove_all(session);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::optional<std::string> TextSession::File(const std::string& name) const
